When one test makes several runs with the kimi fixture, `Run` can take the process id from an earlier run's log line. The check that nothing of the run is still alive then looks at a process group that ended long ago, so a child left behind by a later run goes unnoticed. Each run should be judged by its own agent process, whatever earlier runs in the same test have logged, and it should fail if its own start was not logged exactly once. A POSIX test should pin this with two runs in a row.

`Run` learns the agent's process id from the log. It asks `capture_` for the record "kimi acp started", reads the `pid` field into `o.pid`, and later passes that id to `test::ProcessGroupAlive`. That last check is what shows that the backend cleans up after itself, so it is only worth something if `o.pid` belongs to the run that has just finished.

The weak point is `capture_->Find`. `CaptureHandler` keeps every record until `Clear` is called, and `Find` returns the first record with the given message. A test that calls `Run` more than once without clearing in between therefore gets the first run's start line every time. The id is positive, so `EXPECT_GT(o.pid, 0)` is satisfied, and the process group it names has normally been gone since the first run ended.

Suppose the first run's agent has process id 4100 and the second run's agent has 4200, and the second run leaves a child behind in its group. Under the present lines the second `Outcome` carries 4100, the liveness check finds nothing alive in that group, and the test passes. With the new lines the second `Outcome` carries 4200, the check looks at the group that still has a member, and the test fails as it should. For the first run both versions give 4100.

My way out is to note how many records the handler holds before the backend is built, and after the run to look only at the records from that position on. `CaptureHandler::Records` returns the records as a vector, presumably in the order in which they were handled, so an index is enough to mark the boundary. `LogRecord::Find` then gives the `pid` field directly, which replaces the inner loop over the fields.

The obvious alternative is to call `capture_->Clear()` at the top of `Run`. It would be shorter, but it would also take the log away from any test that wants to compare lines across runs, and the fixture would be deciding that on the test's behalf. Searching backwards for the last start line is not good enough either: if a later run logged no start at all, that search would find the previous run's line and hide the gap again. Starting at a fixed position has neither problem, and a test that clears the log before calling `Run` simply starts at position 0.

The search also counts the start lines of the run, and `Run` now expects exactly one. With no start line, `o.pid` stays at -1 and both the count and the existing check above 0 fail. With two start lines the run would have started a second process, and one id could no longer speak for the whole run, so a failure is the right answer there too. I expect the backend to log one start per session, since `Execute` starts one agent process.

The new test needs a source for the true process id that does not depend on the log. A small shell wrapper can provide it: the wrapper writes `$$` to a file and then uses `exec` to put the fake agent in its place, so the agent keeps the id that was written. The test runs the same scenario twice and compares `o.pid` with the file after each run. Comparing the two ids with each other would be weaker, because a system may reuse a process id, and a mere difference would not show that either one is correct. The wrapper is a POSIX script, so the test is skipped on Windows.

The test also expects the captured log to hold one start line after the first run and two after the second. That pins the condition under which the mistake occurs: if the log were cleared between the runs, the comparison of ids would pass even with the old lookup. With that condition in place, the old lookup fails on the second pass, because `o.pid` still holds the first run's id while the file holds the second's.

@@ -153,6 +153,8 @@
   Outcome Run(const json& scenario, ExecOptions opts, const Context& ctx = Background(),
               const std::function<void(const Message&)>& onMessage = {}, bool drainAfterResult = false) {
     Outcome o;
+    // Lines logged before this point belong to earlier runs of the same test.
+    const std::size_t loggedBefore = capture_->Records().size();
     auto b = backend(scenario);
     auto s = b.Execute(ctx, "do the task", std::move(opts));
     EXPECT_TRUE(s.has_value()) << s.error().Message();
@@ -177,15 +179,19 @@
       ++o.results;
     }
     // The process id is known only through this log field. If the line is missing, pid stays -1
-    // and the check that it is above 0 fails.
-    if (auto started = capture_->Find("kimi acp started")) {
-      for (const auto& f : started->fields) {
-        if (f.key == "pid") o.pid = static_cast<pid_t>(std::stol(f.value.Text()));
-      }
+    // and the check that it is above 0 fails. The search begins after the lines of earlier runs,
+    // whose processes are long gone and would satisfy the check for living ones below.
+    const auto records = capture_->Records();
+    int starts = 0;
+    for (std::size_t i = loggedBefore; i < records.size(); ++i) {
+      if (records[i].message != "kimi acp started") continue;
+      ++starts;
+      if (const auto* pid = records[i].Find("pid")) o.pid = static_cast<pid_t>(std::stol(pid->Text()));
     }
     auto rec = test::ReadFakeAgentRecord(dir_);
     if (rec) o.record = *rec;
     // Nothing of the run outlives its Result; both queues are closed.
+    EXPECT_EQ(starts, 1) << "the run did not log exactly one start";
     EXPECT_GT(o.pid, 0);
     // The whole process group is looked at, not just the agent, so a child the agent left behind
     // fails the test too.
@@ -889,6 +895,32 @@
 #endif
 }
 
+// The fixture checks that no process of a run is left alive, which means something only if it looks
+// at that run's own process. The log is not cleared between the two runs here.
+TEST_F(KimiBackendTest, EachRunIsCheckedByItsOwnProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the agent's process id is written down by a POSIX shell wrapper";
+#else
+  const std::string pidFile = dir_ + "/agent.pid";
+  exePath_ = dir_ + "/bin/kimi-wrapper";
+  // The exec keeps the process id, so the file names the agent itself, independently of the log.
+  std::ofstream(exePath_) << "#!/bin/sh\necho $$ > " << pidFile << "\nexec " << exe_ << " \"$@\"\n";
+  fs::permissions(exePath_, fs::perms::owner_all);
+  json scenario = {kInit, newSession(), promptNow("end_turn"), kEOF};
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Outcome o = Run(scenario, {});
+    EXPECT_EQ(o.result.Status, ResultCompleted);
+    pid_t agent = 0;
+    std::ifstream(pidFile) >> agent;
+    EXPECT_GT(agent, 0);
+    EXPECT_EQ(o.pid, agent);
+    // The first run's line is still there during the second one.
+    EXPECT_EQ(capture_->Count("kimi acp started"), run);
+  }
+#endif
+}
+
 TEST(KimiRegistryTest, NewMakesAKimiBackend) {
   auto b = New("kimi", Config{});
   ASSERT_TRUE(b.has_value()) << b.error().Message();
